In the file copy tests, the two tests that need a running executable as the target each spell out the same setup. Keep that setup in one place so the two cannot drift apart. A failed setup step must still stop the test.

Two tests put a running program at the target path: RunningExecutableIsEndedBeforeItIsReplaced and the part of the failed-copy test that works on `tool`. Both call CopyFileW on BuiltFile(L"zs_proc_helper.exe"), declare a Helper named `running`, and start it with L"sleep 60000". Only the path variable differs. If the program or its argument changes in one test but not in the other, the two no longer exercise the same kind of running target, and nothing points that out.

I move the copy and the start into a static function of the fixture that takes the path and the Helper. The Helper stays a local variable of each test, because both tests ask it WaitEnded afterwards, and its destructor ends a program that still runs. The path also stays with the caller. The first test later writes to L"TOOL.EXE" to reach the same file under another case, and that only makes sense when L"Tool.exe" is spelled out beside it. A function returning bool would be shorter, but a failure would no longer tell whether the copy or the start went wrong, so I keep two separate ASSERT_TRUE checks.

The one trap is that a fatal assertion in a called function returns only from that function. With a plain call, the test would carry on without a running program, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Suppose CopyFileW returns FALSE for dir_ + L"Tool.exe". Today the test stops at that assertion and Start is not called. Afterwards the function returns at the same check, Start is again not called, and the caller stops too. When both steps succeed, the same program runs from the same path with the same argument.

The Sleep(300) stays in the first test, since the other one does not wait there and I do not want to change its timing. The existing WaitEnded checks already pin down what matters, so no new case is needed.

@@ -35,6 +35,14 @@
         const std::wstring path = dir_ + name;
         EXPECT_TRUE(WriteText(path, text));
         return path;
+    }
+
+    // Puts a copy of the helper program at `path` and starts it as `running`,
+    // asleep for long enough that a test can tell whether it was ended. Call
+    // it in ASSERT_NO_FATAL_FAILURE, so that a failure here stops the test.
+    static void StartSleepingCopy(const std::wstring& path, Helper& running) {
+        ASSERT_TRUE(CopyFileW(BuiltFile(L"zs_proc_helper.exe").c_str(), path.c_str(), FALSE));
+        ASSERT_TRUE(running.Start(path, L"sleep 60000"));
     }
 
     // The side files beside `target` whose name goes on with `tag`
@@ -222,9 +230,8 @@
 
 TEST_P(FilePutTest, RunningExecutableIsEndedBeforeItIsReplaced) {
     const std::wstring target = dir_ + L"Tool.exe";
-    ASSERT_TRUE(CopyFileW(BuiltFile(L"zs_proc_helper.exe").c_str(), target.c_str(), FALSE));
     Helper running;
-    ASSERT_TRUE(running.Start(target, L"sleep 60000"));
+    ASSERT_NO_FATAL_FAILURE(StartSleepingCopy(target, running));
     Sleep(300);
     ASSERT_FALSE(running.WaitEnded(0));
 
@@ -306,9 +313,8 @@
     EXPECT_EQ("old", ReadText(locked));
 
     const std::wstring tool = dir_ + L"Tool.exe";
-    ASSERT_TRUE(CopyFileW(BuiltFile(L"zs_proc_helper.exe").c_str(), tool.c_str(), FALSE));
     Helper running;
-    ASSERT_TRUE(running.Start(tool, L"sleep 60000"));
+    ASSERT_NO_FATAL_FAILURE(StartSleepingCopy(tool, running));
     EXPECT_EQ(static_cast<ResultCode>(ERROR_DISK_FULL), CopyFileReplacing(U(source), U(tool), false));
     EXPECT_FALSE(running.WaitEnded(0));
 
